The pitching career export can give a pitcher more wins, losses and saves than he has games, or outs in a line with no games. The sample data should credit at most one decision per game, and outs only where he appeared, so that it stays plausible.

WritePitching derives wins, losses, saves and outs without looking at the `games` value it has just computed. Below 60 innings, saves are `ip / fill(21, 3, 12)`, so they can reach a third of the innings, while `games` may be as low as `ip / 5 + 1`. Outs come straight from `fill(22, 0, 2)`, even when `ip` is 0 and `games` also comes out as 0. Such records contradict themselves, which makes the sample a poor stand-in for real career data.

I treat the games as a budget. Wins take their share first, losses are limited to what wins leave, and saves to what both leave. Outs are kept only when `games` is above zero. Raising `games` instead would also shift the games-started column, which is computed from it. Narrowing the fill range for saves would make high totals rarer for everyone and still would not account for wins and losses. Capping touches only the lines that are inconsistent, and I keep the same field numbers and ranges in every `fill` call, so consistent lines keep their values.

Take 45 innings with fills of 2 for games, 15 for wins, 20 for losses and 3 for saves. That gives 11 games, 3 wins and 2 losses. Today the line gets 15 saves, so 20 decisions in 11 games; with the cap it gets 6 saves and 11 decisions. For 0 innings with a games fill of 0 and an outs fill of 2, today's record shows 0 games and 2 outs, and the new one shows 0 for both.

Saves stay at 0 from 60 innings up. In ordinary lines the caps on wins and losses do not bite, because `ip / 12` plus `ip / 14` stays below the games; they matter only if the limit of 81 games meets an extreme innings count. A test should read the pitching export and check for each record that `w + l + s` does not exceed `g`, and that `outs` is 0 where `g` is 0. It should also check that some saves still appear. Any stored expected output for this export would need refreshing, which still has to be checked.

@@ -109,6 +109,14 @@
     const int hits = ip * fill(10, 75, 115) / 100;
     const int runs = ip * fill(15, 30, 60) / 100;
     const int games = std::min(81, ip > 0 ? ip / 5 + fill(17, 1, 10) : fill(17, 0, 2));
+    // A game gives a pitcher at most one decision, so wins, losses and saves share his games:
+    // 11 games with 3 wins and 2 losses leave room for 6 saves. The lower bounds of these fills
+    // keep every divisor above zero.
+    const int wins = std::min(games, ip / fill(19, 12, 20));
+    const int losses = std::min(games - wins, ip / fill(20, 14, 24));
+    const int saves = ip >= 60 ? 0 : std::min(games - wins - losses, ip / fill(21, 3, 12));
+    // The outs beyond the whole innings; a pitcher who never appeared has none.
+    const int outs = games > 0 ? fill(22, 0, 2) : 0;
     WriteLineKey(f, world, line);
     WriteCount(f, line);
     f.Int(batters - ip * fill(8, 8, 14) / 100);
@@ -123,11 +131,10 @@
     f.Int(games);
     // Games started appear only from 60 innings up, and saves only below that.
     f.Int(ip >= 60 ? games * fill(18, 70, 100) / 100 : 0);
-    // The lower bounds of these fills keep every divisor above zero.
-    f.Int(ip / fill(19, 12, 20));
-    f.Int(ip / fill(20, 14, 24));
-    f.Int(ip >= 60 ? 0 : ip / fill(21, 3, 12));
-    f.Int(fill(22, 0, 2));
+    f.Int(wins);
+    f.Int(losses);
+    f.Int(saves);
+    f.Int(outs);
     f.EndRecord();
   }
   return FinishExport(f, options);
